The whole-program fuzzer always runs with the same platform timing: the clock starts at 10:00 in the morning, prints and tones are never held back, and every key arrives at a fixed time. Within the one-hour limit, midnight is never reached, and keys cannot follow the program's own pace. Let the input also choose the starting clock, the print pace, the tone lead, and whether keys follow the program's waits, several at once. A run whose tones overlap should count as a failure. Fixed-time scripts must remain possible. Saved inputs may decode differently afterwards.

The fuzz target builds a file system from the input, creates a HeadlessPlatform, sets a time limit of 3600 virtual seconds and spends the remaining bytes on keys. The input therefore has a lot of say over the disk and very little over the platform. The only timing it controls is the gap between keys, which is a multiple of 0.25 seconds up to 15 seconds. Everything else about the platform stays at the defaults of HeadlessPlatform.

Those defaults leave real states unreachable. The headless clock starts at 36000 seconds, so midnight lies 50400 seconds away, while the time limit is 3600. No input can make secondsSinceMidnight go back to 0 during a run, although the Platform interface expects a real clock to do that. The print pace and the tone lead are both 0, so the waits they cause are never exercised either. The program probably uses the clock for measured pauses or for seeding, and a jump backwards is the kind of event such code can get wrong.

The key script has a related limit. Each key is placed at an absolute time with press, whatever the program is doing then. That is useful, because keys land in the middle of tones and pauses, but the script cannot react to the program's own pace. HeadlessPlatform already offers pressWhenWaiting, which delivers a group of keys a given delay after the program next waits for a key. With it, a script stays in step even when the tones and prints take longer, and that matters more once the pace itself varies.

I let the input choose the mode once per run, with a ConsumeBool before the keys. If it is false, the present loop runs with the same gaps and the same press calls. If it is true, the script consists of bursts of one to four keys, each with a delay of 0 to 2 seconds in steps of 0.25. Mixing both kinds within one run is possible, but it costs another byte per step and makes a failing input harder to read. Replacing the timed script altogether would lose the keys that arrive at awkward moments, so both modes stay.

For the clock, the pace and the lead I prefer short tables over free floating-point values. A random start between 0 and 86400 would rarely fall within an hour of midnight, whereas a table can name the interesting points: 0, then 86399.5, 86390 and 86100, which cross midnight after 0.5, 10 and 300 seconds. All of them satisfy the documented range of setSecondsSinceMidnight. The pace and lead tables list 0 twice, so the unpaced case stays common. The first entry of each table is today's default, and PickValueInArray returns the first entry once the input is exhausted, so a very short input still gets the plain platform.

Varying the tone lead calls for a matching check. The comment on startTone in Platform promises that a tone never starts before the end of the previous one, and the lead is exactly what allows a tone to be handed over early. HeadlessPlatform records every tone, so after the run I can walk tones() and compare each start with the previous start plus duration. This is better than relying on the exit status alone, because a program that queues overlapping tones could still end cleanly. I allow a slack of 1e-6 seconds for rounding in sums of doubles, which is far too short to hide an audible overlap.

The check belongs after the try block, not inside it. Many runs end with ScriptEnded, and the catch clause swallows that on purpose, so a check placed right after runProgram would be skipped for them. Placed before the final return, it covers both a normal end and the end of the script. It aborts in the same way as the existing test for a nonzero status.

Two examples show the difference. At virtual time 0.5 the clock reads 36000.5 today, whatever the input says; with the start at 86399.5 it has just gone back to 0. For the keys, take the values 2, 1, 1 and 5 in the order the provider hands them out. The present loop presses keyFor(1) at 0.5 seconds and keyFor(5) at 0.75. In the waiting mode the same four values mean a delay of 0.5 seconds and a count of two, so both keys arrive together half a second after the program waits.

One edge case is an input that runs out in the middle of a burst. I do not stop the inner loop early, because that could hand pressWhenWaiting an empty group, and I would then depend on how it treats one. Instead the missing bytes read as 0, so the burst is filled up with keyFor(0), and the outer loop ends because nothing remains. The timed loop already behaves this way when its last byte goes to the gap. A burst therefore always holds at least one key, and the script stays finite.

The four new choices are consumed after the disk faults and before the keys, so any saved corpus still replays but decodes to different scripts. That is acceptable for a fuzzer, though a stored reproducer for an old failure loses its meaning. The time limit stays at 3600, so a paced run still ends. What still has to be confirmed by running the target is that the slower paces leave enough executions per second to be useful; a saved input that crosses midnight in the waiting mode would be a good seed to keep.

@@ -1,7 +1,9 @@
 // The whole program, headless: each data file is the real one, missing, a
 // folder, a FIFO or device, read-only, or bytes of the input; the disk may
-// fail; then a timed key script. The program must end by the error screen,
-// a quit, or the end of the script, and never with anything else.
+// fail; then a clock, a pace for prints and tones, and a key script, either
+// timed or following the program's own waits. The program must end by the
+// error screen, a quit, or the end of the script, and never with anything
+// else; and its tones must never overlap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -12,11 +14,14 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_files.h"
 #include "console/headless/headless_platform.h"
 #include "console/headless/memory_file_system.h"
 #include "console/keys.h"
+#include "console/platform.h"
 #include "shell/program.h"
 
 namespace {
@@ -46,6 +51,50 @@
   if (b < kCharCount * 6) return zarn::Key(1, kChars[b % kCharCount]);
   if (b < 250) return zarn::scanKey(kScans[b % std::size(kScans)]);
   return zarn::Key(1, static_cast<char>(b));
+}
+
+// The clock at the start, and how prints and tones are held back. The first
+// of each is the platform's default, which an exhausted input gets.
+void setTiming(zarn::HeadlessPlatform& platform, FuzzedDataProvider& in) {
+  // 10:00, midnight, and 0.5, 10 and 300 seconds before midnight.
+  static const double kClocks[] = {36000, 0, 86399.5, 86390, 86100};
+  static const double kPaces[] = {0, 0, 0.001, 0.02};
+  static const double kLeads[] = {0, 0, 0.05, 0.5};
+  platform.setSecondsSinceMidnight(in.PickValueInArray(kClocks));
+  platform.setPrintPace(in.PickValueInArray(kPaces));
+  platform.setToneLead(in.PickValueInArray(kLeads));
+}
+
+// Spends the rest of the input on keys: single keys at fixed times, or bursts
+// that each arrive some time after the program next waits for a key.
+void scriptKeys(zarn::HeadlessPlatform& platform, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    while (in.remaining_bytes() > 0) {
+      const double delay = in.ConsumeIntegralInRange<int>(0, 8) * 0.25;
+      const int count = in.ConsumeIntegralInRange<int>(1, 4);
+      std::vector<zarn::Key> burst;
+      for (int i = 0; i < count; ++i) burst.push_back(keyFor(in.ConsumeIntegral<uint8_t>()));
+      platform.pressWhenWaiting(std::move(burst), delay);
+    }
+    return;
+  }
+  double at = 0;
+  while (in.remaining_bytes() > 0) {
+    at += in.ConsumeIntegralInRange<int>(0, 60) * 0.25;
+    platform.press(at, keyFor(in.ConsumeIntegral<uint8_t>()));
+  }
+}
+
+// Whether every tone starts no earlier than the previous one ends, as
+// Platform::startTone is promised.
+bool tonesInOrder(const std::vector<zarn::Tone>& tones) {
+  constexpr double kSlack = 1e-6;  // for rounding in the sums
+  double end = 0;
+  for (const zarn::Tone& tone : tones) {
+    if (tone.start < end - kSlack) return false;
+    end = tone.start + tone.duration;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +130,12 @@
 
   zarn::HeadlessPlatform platform;
   platform.setTimeLimit(3600);
-  double at = 0;
-  while (in.remaining_bytes() > 0) {
-    at += in.ConsumeIntegralInRange<int>(0, 60) * 0.25;
-    platform.press(at, keyFor(in.ConsumeIntegral<uint8_t>()));
-  }
+  setTiming(platform, in);
+  scriptKeys(platform, in);
   try {
     if (zarn::runProgram(platform, files) != 0) std::abort();
   } catch (const zarn::ScriptEnded&) {
   }
+  if (!tonesInOrder(platform.tones())) std::abort();
   return 0;
 }
